The FSEventsListener tests cover the ordinary cases well but leave several awkward inputs unchecked. Nothing pins what happens when one path takes part in several renames of the same batch, when a batch is empty, when a path is empty, when a listener is removed twice or is the last one for its path, or when a change is still undelivered at the moment the listener stops. Stopping a listener that never had a stream is untested as well. Please cover these cases against today's behaviour, so that a later regression in them shows up.

The production code does not need to change here. The gap is in what the tests ask of it. Rename records are paired by arrival order within one batch, and each pair is then classified by which of its two paths exist. That is simple for one pair, but it gives surprising results when one path appears in more than one pair. The longest rename sequence near the "A pair never spans two batches" comment is x, sub/y and sub, which leaves one half over. It never uses a path twice, and it never has two complete pairs in a row.

The first case I want is a chain: gone.txt is renamed to x, and x is then renamed to a.txt, all in one batch. The records are gone, x, x, a. The present expectations say nothing about this input. By the pairing rules, gone and x are both missing, so the first pair gives "file removed" for each of them. The second pair has x missing and a existing under the same parent, so it gives "file renamed" from x to a. The new expectation states exactly those three strings in that order.

The second case is a swap through a temporary name, with the records a, x, b, a, x, b. Here a exists and x does not, so the first pair is a rename from a to x. Both b and a exist, so the middle pair is two additions, b first. The last pair has x missing and b existing under sub, so it is a move named b.txt from root to root/sub. One input therefore exercises three different outcomes, and a half carried over from one pair to the next would change the list. Calling this a swap may look odd when the output has two additions, so the comment explains why they appear.

I also want the folder form of a pair whose old name still exists and whose parents differ. With sub existing and other/sub missing, the expected result is "folder moved" with both full paths. The delegate interface passes a folder move as two full paths, while a file move passes a bare name and two parent folders, so the folder form deserves its own check. I considered running these sequences as real renames in the temporary tree. There the result would depend on how the records are grouped into batches, and hand-made batches fix the grouping.

At the other end of the scale is the empty batch. The lone half for a has just been reported as unknown, so an empty batch straight afterwards must produce nothing, and in particular must not repeat that report. I follow it with an ordinary pair, gone and a, which must come out as a single rename. If a stale half survived, it would pair with gone and shift the result. The header says the waiting-pair state is process-wide, so checking directly that it starts clean is worthwhile.

For formatPath, the present checks cover one trailing slash, two trailing slashes and none. An empty QString has no slash to drop, so the result must be empty. I check isEmpty rather than whether the string is null, because nothing promises that distinction. Applying the function twice to "/a/b//" must give "/a/b": the first pass returns "/a/b/" and the second drops the remaining slash. I leave a bare "/" out, because the documented wording would turn it into an empty string and I am not sure that this is intended.

In the registry, one has already been taken out of "/a/b", and the present check there shows only two remaining. Removing one again from the same path must leave that list alone. This differs from the existing "/never/added" call, since here the path is known and only the listener is absent. Removing two then empties "/a/b", while two must stay registered under the separate key "/a/b/".

After that I add one back under "/a/b" and expect a list holding just that listener. For the emptied path I ask value() for an empty list and do not test whether the key is still in the hash. Either representation is probably acceptable, and a test should not fix a choice that users of the registry do not depend on. The check after destroy still has registrations to clear, so it keeps its meaning.

The stop test settles one.txt and then stops twice, so no change is outstanding when the stream ends. I write pending.txt immediately before the first stop, without running the event loop in between. The header promises that nothing is delivered after stopListener, and the later wait for the second listener gives a late delivery its chance to appear. The final check on recorder should catch it. The second listener's exact expectation for two.txt should also fail if it reported a file that existed before it started.

The last case is a default-constructed listener, which the header describes as having no stream. Stopping it must be harmless and leave isListening false. I keep every existing expectation as it is and add no helpers, because the batch lambda and the recorder already express all of this. What remains to verify is that the whole set passes against the current listener. If one of these cases fails, it points to a real difference from the documented rules, and the expectation should not simply be relaxed.

@@ -133,11 +133,41 @@
                      {root + u"/sub"_qs, ItemRenamed | ItemIsDir}}),
               QStringList({u"folder removed "_qs + root + u"/x"_qs,
                            u"folder removed "_qs + root + u"/sub/y"_qs, u"unknown "_qs + root + u"/sub"_qs}));
+    // gone -> x -> a in one batch. x is missing by the time the batch is handled, so the first step
+    // becomes two removals and only the second one is a rename.
+    const QString x = root + u"/x"_qs;
+    EXPECT_EQ(batch({{gone, ItemRenamed | ItemIsFile},
+                     {x, ItemRenamed | ItemIsFile},
+                     {x, ItemRenamed | ItemIsFile},
+                     {a, ItemRenamed | ItemIsFile}}),
+              QStringList({u"file removed "_qs + gone, u"file removed "_qs + x,
+                           u"file renamed "_qs + x + u" -> "_qs + a}));
+    // a and b swapped by way of x: a -> x, b -> a, x -> b. a and b both exist, so the middle step is
+    // two additions. The last step changes the parent, so it is a move named after b.
+    EXPECT_EQ(batch({{a, ItemRenamed | ItemIsFile},
+                     {x, ItemRenamed | ItemIsFile},
+                     {b, ItemRenamed | ItemIsFile},
+                     {a, ItemRenamed | ItemIsFile},
+                     {x, ItemRenamed | ItemIsFile},
+                     {b, ItemRenamed | ItemIsFile}}),
+              QStringList({u"file renamed "_qs + a + u" -> "_qs + x, u"file added "_qs + b,
+                           u"file added "_qs + a,
+                           u"file moved b.txt "_qs + root + u" -> "_qs + root + u"/sub"_qs}));
+    // A folder pair whose old name still exists: the parents differ, so it is a move with both full
+    // paths.
+    EXPECT_EQ(batch({{root + u"/sub"_qs, ItemRenamed | ItemIsDir},
+                     {root + u"/other/sub"_qs, ItemRenamed | ItemIsDir}}),
+              QStringList({u"folder moved "_qs + root + u"/sub -> "_qs + root + u"/other/sub"_qs}));
     // A pair never spans two batches.
     EXPECT_EQ(batch({{gone, ItemRenamed | ItemIsFile}}), QStringList({u"file removed "_qs + gone}));
     // A lone rename half whose path exists becomes unknown; the missing one on the line above
     // became a removal.
     EXPECT_EQ(batch({{a, ItemRenamed | ItemIsFile}}), QStringList({u"unknown "_qs + a}));
+    // An empty batch reports nothing, not even the lone half of the batch before it.
+    EXPECT_TRUE(batch({}).isEmpty());
+    // The next full pair is made of its own two halves.
+    EXPECT_EQ(batch({{gone, ItemRenamed | ItemIsFile}, {a, ItemRenamed | ItemIsFile}}),
+              QStringList({u"file renamed "_qs + gone + u" -> "_qs + a}));
     // Without a delegate nothing is called and nothing breaks; the next batch starts clean.
     listener.setDelegate(nullptr);
     // The half left by a cannot carry over. The next batch, with only gone, gives a plain removal
@@ -154,6 +184,9 @@
     EXPECT_EQ(FSEventsListener::formatPath(u"/a/b/"_qs), u"/a/b"_qs);
     EXPECT_EQ(FSEventsListener::formatPath(u"/a/b//"_qs), u"/a/b/"_qs);
     EXPECT_EQ(FSEventsListener::formatPath(u"/a/b"_qs), u"/a/b"_qs);
+    // An empty path has no slash to drop. A second pass drops the slash that the first one left.
+    EXPECT_TRUE(FSEventsListener::formatPath(QString()).isEmpty());
+    EXPECT_EQ(FSEventsListener::formatPath(FSEventsListener::formatPath(u"/a/b//"_qs)), u"/a/b"_qs);
 
     Recorder one, two;
     FSEventsListener *shared = FSEventsListener::instance();
@@ -170,6 +203,16 @@
     shared->removeListener(&one, u"/a/b/"_qs);
     shared->removeListener(&one, u"/never/added"_qs);
     EXPECT_EQ(shared->listeners().value(u"/a/b"_qs), (QList<FSEventsListenerDelegate *>{&two}));
+    // one is already gone from "/a/b", so removing it there again changes nothing.
+    shared->removeListener(&one, u"/a/b"_qs);
+    EXPECT_EQ(shared->listeners().value(u"/a/b"_qs), (QList<FSEventsListenerDelegate *>{&two}));
+    // Taking the last listener out of "/a/b" leaves the same listener registered under "/a/b/".
+    shared->removeListener(&two, u"/a/b"_qs);
+    EXPECT_TRUE(shared->listeners().value(u"/a/b"_qs).isEmpty());
+    EXPECT_EQ(shared->listeners().value(u"/a/b/"_qs), (QList<FSEventsListenerDelegate *>{&two}));
+    // The emptied path can be registered again.
+    shared->addListener(&one, u"/a/b"_qs);
+    EXPECT_EQ(shared->listeners().value(u"/a/b"_qs), (QList<FSEventsListenerDelegate *>{&one}));
     // After destroy, instance() hands back a listener whose registry is empty. The second destroy
     // shows that destroying twice is allowed.
     FSEventsListener::destroy();
@@ -373,10 +416,17 @@
     start();
     write(root + u"/one.txt"_qs);
     EXPECT_EQ(settle(), QStringList({u"file added "_qs + root + u"/one.txt"_qs}));
+    // Still undelivered when the listener stops, so neither listener may report it: the first is
+    // stopped, and the second starts after the file was written.
+    write(root + u"/pending.txt"_qs);
     // The second stopListener call checks that stopping an already stopped listener is allowed.
     listener->stopListener();
     listener->stopListener();
     EXPECT_FALSE(listener->isListening());
+    // A listener that never had a stream can be stopped too.
+    FSEventsListener idle;
+    idle.stopListener();
+    EXPECT_FALSE(idle.isListening());
 
     // A fresh listener sees later changes; the stopped one reported nothing of them.
     Recorder other;
